When one of the insights panel tests fails, the output says too little to find the cause. A wrong number of scroll requests comes without the moments they were made. The failed state checks after a meeting is found or lost say nothing about the rest of the panel. The flag cases with a blank and an empty note look alike in the trace. Make a failing test here tell what the panel emitted, when in virtual time, and what state it ended in, and make the flag, elapsed-time and meeting-language failures readable. Passing tests should stay silent, and every existing check must remain.

These tests check timing rules in virtual time, and most of them do it by counting signals. The first one plays 200 ms after a third insight and expects `toEnd.count()` to be 3. If that comparison fails, the output contains two numbers and a line number. It does not say which arrival went without a request, or whether a request came too late, so the next step is always to add temporary prints and run the test again.

The fixture is where this information is easiest to collect. It makes the panel, it owns the virtual clock through its base class, and its `TearDown` runs after every test, including one that an `ASSERT_EQ` cuts short. If it writes down the panel's signals as they are emitted, each test that uses the fixture gets a timeline without doing anything itself.

I therefore connect small lambdas to the signals these rules concern: the two scroll requests, the count, the user's scroll position, the meeting, the start date, the flag sheet and the flagged note. Each entry starts with the virtual milliseconds since the panel was made, because the delays under test are expressed in that clock. Wall-clock time would mean nothing here.

The connections are made before `setCoordinator`, so whatever the panel announces through these signals while it takes over the coordinator's state is recorded too. The lambdas only read the panel and append to a vector, so they cannot change what the tests observe. They use the panel as their context object and go away with it, while the vector belongs to the fixture and outlives the panel.

The timeline is printed in `TearDown` only when `HasFailure()` is true, and before `panel.reset()`, because the report also reads the panel's final state. I also test `panel` itself: if `SetUp` throws before the panel exists, `TearDown` still runs, and a diagnostic that crashes there would hide the real error. A passing run prints nothing new.

An alternative is to append the history to each count comparison. That repeats the same text at every failing line and clutters the tests, and an assertion added later would easily lack it. Printing once at the end costs one condition and also serves tests whose assertions I leave as they are. I write to `std::cerr` rather than through Qt's logging, since a message handler or logging rules could filter or reformat the latter.

The first test shows what this gives. The first insight arrives at 0 ms, and the plays of 140 ms and 20 ms follow. The second insight arrives at 160 ms and the third at 210 ms. Today a lost request yields only 2 against 3. With the timeline, the count entries stand at `+0 ms`, `+160 ms` and `+210 ms`, and the first scroll request appears between `+150 ms` and `+160 ms`, so it is clear at once which arrival has no request after it.

The remote panel needs something more immediate than a report at the end. Its state checks are booleans, and the panel passes through several states in one test. After the meeting is lost, three `EXPECT_FALSE` checks in a row have no message, and by the end of the test the state has moved on. I append a one-line `state()` to those checks, and to the ones after the meeting is found, so the message describes the panel at the moment of the failure.

That line helps because the booleans depend on each other. `showsDetection()` is true when the count is zero and there is no meeting, and `showsInsightsHeader()` needs both a meeting and an insight. If the header wrongly remains after the meeting is lost, seeing `meeting` and `count` beside `header` shows whether the meeting was not cleared or the rule itself is wrong. A streamed message is evaluated only on failure, so this costs a passing test nothing.

The flag test has a smaller but real defect. Its trace is `c.note.toStdString()`, and two of its three notes are three spaces and an empty string. Today the first of these gives a trace of invisible blanks and the second a trace with no text at all, so they cannot be told apart. With the note in quotes they become `note typed: "   "` and `note typed: ""`, and the first case keeps its leading and trailing spaces visible as well.

The comparisons of Qt values have a related problem. GoogleTest has no printer of its own for `QString` or `QDateTime`, so unless some shared header supplies one, it probably prints them as code units or raw bytes. I do not define a printer in this file, because a second definition could clash with one made elsewhere. A `shown()` helper for messages avoids that risk, and the comparisons themselves continue to work on the original types.

For dates, `shown()` gives ISO text with milliseconds, or `no date` when the value is invalid. That last case matters for the elapsed-time test, since the coordinator's `interviewStartedAt` is invalid before the first start, and a start that never registered should be distinguishable from a wrong one. The age texts get a short local lambda, so the value that is compared and the value in the message come from the same lookup. The panel opened later is a separate object that the fixture does not record, so its check carries its own message.

The language test compares a Russian platform name, which is the hardest one to read as code units. A local `platformName` lambda reads the card afresh on each call, so the Russian and the English check each report the text at that moment. The expected strings do not change, and neither does the order of the language switches.

No new test case is needed, because no rule of the panel changes and the existing assertions still decide the outcome. What has to be verified by hand is the failing path: breaking one expectation temporarily should produce the timeline once, after the failure message, with the final state above it. One limit remains: the model tester runs in its fatal mode, so a violation there probably aborts the process before `TearDown` can print anything.

@@ -11,6 +11,11 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace InsightsTest;
 
 namespace {
@@ -23,10 +28,15 @@
         VirtualClock::SetUp();
         panel = std::make_unique<InsightsPanelModel>();
         insightsTester = std::make_unique<QAbstractItemModelTester>(panel->insights(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        madeAt = time.now();
+        recordSignals();
         panel->setCoordinator(coordinator.get());
     }
     void TearDown() override
     {
+        // Before the panel goes: the report reads its state.
+        if (HasFailure() && panel)
+            printReport();
         panel.reset();
         VirtualClock::TearDown();
     }
@@ -35,6 +45,62 @@
         coordinator->appendInsight(insight(InsightType::Contradiction, title, time.now()));
     }
 
+    /// @p text in quotes for a failure message, so that blanks can be seen.
+    static std::string shown(const QString &text) { return '"' + text.toStdString() + '"'; }
+    /// @p at to the millisecond, for a failure message.
+    static std::string shown(const QDateTime &at)
+    {
+        return at.isValid() ? at.toString(Qt::ISODateWithMs).toStdString() : std::string("no date");
+    }
+    /// The panel's state in one line, for a failure message.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "remote " << panel->remote() << ", count " << panel->count()
+            << ", meeting " << panel->hasMeeting() << ", detection " << panel->showsDetection()
+            << ", header " << panel->showsInsightsHeader() << ", at bottom " << panel->isAtBottom()
+            << ", flag sheet " << panel->showFlagSheet() << ", flag note " << shown(panel->flagNote());
+        return out.str();
+    }
+    /// Adds @p what to the history, with the virtual time since the panel was made.
+    void record(const std::string &what)
+    {
+        history.push_back('+' + std::to_string(madeAt.msecsTo(time.now())) + " ms: " + what);
+    }
+    /// Keeps a history of the signals these rules are about; a failed test prints it.
+    void recordSignals()
+    {
+        InsightsPanelModel *p = panel.get();
+        QObject::connect(p, &InsightsPanelModel::scrollToEndRequested, p, [this](int durationMs) {
+            record("scroll to the end within " + std::to_string(durationMs) + " ms");
+        });
+        QObject::connect(p, &InsightsPanelModel::scrollToRowRequested, p, [this](int row, int durationMs) {
+            record("scroll to row " + std::to_string(row) + " within " + std::to_string(durationMs) + " ms");
+        });
+        QObject::connect(p, &InsightsPanelModel::countChanged, p,
+                         [this, p] { record("count " + std::to_string(p->count())); });
+        QObject::connect(p, &InsightsPanelModel::isAtBottomChanged, p,
+                         [this, p] { record(p->isAtBottom() ? "the end is in view" : "scrolled up"); });
+        QObject::connect(p, &InsightsPanelModel::meetingChanged, p,
+                         [this, p] { record(p->hasMeeting() ? "meeting changed" : "no meeting"); });
+        QObject::connect(p, &InsightsPanelModel::interviewStartDateChanged, p,
+                         [this, p] { record("start date " + shown(p->interviewStartDate())); });
+        QObject::connect(p, &InsightsPanelModel::showFlagSheetChanged, p,
+                         [this, p] { record(p->showFlagSheet() ? "flag sheet opened" : "flag sheet closed"); });
+        QObject::connect(p, &InsightsPanelModel::flagged, p,
+                         [this](const QString &typed) { record("flagged with " + shown(typed)); });
+    }
+    void printReport() const
+    {
+        std::cerr << "The panel at the end: " << state() << "\nIts signals, in virtual time since it was made:\n";
+        for (const std::string &entry : history)
+            std::cerr << "  " << entry << '\n';
+        if (history.empty())
+            std::cerr << "  (none)\n";
+    }
+
+    QDateTime madeAt;
+    std::vector<std::string> history;
     std::unique_ptr<InsightsPanelModel> panel;
     std::unique_ptr<QAbstractItemModelTester> insightsTester;
 };
@@ -58,14 +124,14 @@
     play(50ms);
     arrive(QStringLiteral("Third"));
     play(200ms);
-    EXPECT_EQ(toEnd.count(), 3);
+    EXPECT_EQ(toEnd.count(), 3) << "one request for each of the three insights";
 
     // A list that shrinks or keeps its length asks for nothing.
     QList<AIInsight> shorter = coordinator->insights().mid(0, 2);
     coordinator->clearInsights();
-    EXPECT_EQ(toEnd.count(), 3);
+    EXPECT_EQ(toEnd.count(), 3) << "emptying the list asked at once";
     play(300ms);
-    EXPECT_EQ(toEnd.count(), 3);
+    EXPECT_EQ(toEnd.count(), 3) << "emptying the list asked after a wait";
     EXPECT_EQ(panel->count(), 0);
 }
 
@@ -102,9 +168,9 @@
 
     // The coordinator's own detector finds a call: the meeting card alone.
     coordinator->meetingService().applyDetection(MeetingPlatform::Teams);
-    EXPECT_FALSE(panel->showsDetection());
-    EXPECT_TRUE(panel->hasMeeting());
-    EXPECT_FALSE(panel->showsInsightsHeader()) << "no header without an insight";
+    EXPECT_FALSE(panel->showsDetection()) << state();
+    EXPECT_TRUE(panel->hasMeeting()) << state();
+    EXPECT_FALSE(panel->showsInsightsHeader()) << "no header without an insight; " << state();
     EXPECT_EQ(panel->meetingContent().value(QStringLiteral("platformName")).toString(), QStringLiteral("Microsoft Teams"));
 
     // The first insight: the header, and the list goes to it at once.
@@ -123,14 +189,14 @@
 
     // The meeting lost while insights exist: cards only.
     coordinator->meetingService().applyDetection(std::nullopt);
-    EXPECT_FALSE(panel->hasMeeting());
-    EXPECT_FALSE(panel->showsInsightsHeader());
-    EXPECT_FALSE(panel->showsDetection());
+    EXPECT_FALSE(panel->hasMeeting()) << state();
+    EXPECT_FALSE(panel->showsInsightsHeader()) << "no header without a meeting; " << state();
+    EXPECT_FALSE(panel->showsDetection()) << "no detection state beside cards; " << state();
 
     // An emptied list goes nowhere, and with no meeting the detection state returns.
     coordinator->clearInsights();
-    EXPECT_EQ(toRow.count(), 2);
-    EXPECT_TRUE(panel->showsDetection());
+    EXPECT_EQ(toRow.count(), 2) << "an emptied list has no last card to go to";
+    EXPECT_TRUE(panel->showsDetection()) << state();
     // A list that gets shorter still goes to its new last card.
     arrive(QStringLiteral("Third"));
     arrive(QStringLiteral("Fourth"));
@@ -161,20 +227,21 @@
         {QString(), QStringLiteral("Manually flagged at this point")},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.note.toStdString());
+        SCOPED_TRACE("note typed: " + shown(c.note));
         const qsizetype before = coordinator->insights().size();
         panel->openFlagSheet();
         panel->setFlagNote(c.note);
         panel->submitFlag();
-        ASSERT_EQ(flagged.size(), before + 1);
-        EXPECT_EQ(flagged.last().at(0).toString(), c.note) << "exactly as typed";
-        ASSERT_EQ(coordinator->insights().size(), before + 1);
+        ASSERT_EQ(flagged.size(), before + 1) << "one signal for each flag";
+        EXPECT_EQ(flagged.last().at(0).toString(), c.note)
+            << "exactly as typed, not " << shown(flagged.last().at(0).toString());
+        ASSERT_EQ(coordinator->insights().size(), before + 1) << "one insight for each flag";
         const AIInsight &flag = coordinator->insights().last();
         EXPECT_EQ(flag.type, InsightType::Flag);
-        EXPECT_EQ(flag.title, QStringLiteral("Flagged Moment"));
-        EXPECT_EQ(flag.body, c.body);
-        EXPECT_EQ(panel->flagNote(), QString()) << "cleared after a flag";
-        EXPECT_FALSE(panel->showFlagSheet());
+        EXPECT_EQ(flag.title, QStringLiteral("Flagged Moment")) << "the title reads " << shown(flag.title);
+        EXPECT_EQ(flag.body, c.body) << "the body reads " << shown(flag.body) << ", not " << shown(c.body);
+        EXPECT_EQ(panel->flagNote(), QString()) << "cleared after a flag; " << state();
+        EXPECT_FALSE(panel->showFlagSheet()) << state();
         EXPECT_EQ(panel->count(), before + 1) << "the flag reaches the panel's own list";
     }
 }
@@ -190,21 +257,27 @@
     const QDateTime started = time.now();
     LiveTest::RunningInterview sessions;
     LiveTest::RunningInterview::start(*coordinator, &scheduled, nullptr);
-    EXPECT_EQ(coordinator->interviewStartedAt(), started);
-    EXPECT_EQ(panel->interviewStartDate(), started);
+    EXPECT_EQ(coordinator->interviewStartedAt(), started)
+        << "the coordinator has " << shown(coordinator->interviewStartedAt()) << ", not " << shown(started);
+    EXPECT_EQ(panel->interviewStartDate(), started)
+        << "the panel has " << shown(panel->interviewStartDate()) << ", not " << shown(started);
 
     // A flag right at the start, then one 45 s in: the older card reads 0s ago, not days.
     coordinator->flagCurrentMoment(QStringLiteral("At the start"));
     time.advance(45s);
     coordinator->flagCurrentMoment(QStringLiteral("Later"));
     const InsightListModel &rows = *panel->insights();
-    EXPECT_EQ(rows.data(rows.index(0), InsightListModel::AgeTextRole).toString(), QStringLiteral("0s ago"));
-    EXPECT_EQ(rows.data(rows.index(1), InsightListModel::AgeTextRole).toString(), QStringLiteral("45s ago"));
+    const auto age = [&rows](int row) {
+        return rows.data(rows.index(row), InsightListModel::AgeTextRole).toString();
+    };
+    EXPECT_EQ(age(0), QStringLiteral("0s ago")) << "the first card reads " << shown(age(0));
+    EXPECT_EQ(age(1), QStringLiteral("45s ago")) << "the second card reads " << shown(age(1));
 
     // A panel opened later during the same interview counts from the same start.
     InsightsPanelModel later;
     later.setCoordinator(coordinator.get());
-    EXPECT_EQ(later.interviewStartDate(), started);
+    EXPECT_EQ(later.interviewStartDate(), started)
+        << "the later panel has " << shown(later.interviewStartDate()) << ", not " << shown(started);
     LiveTest::RunningInterview::stop(*coordinator, &time);
 }
 
@@ -215,9 +288,12 @@
     meeting.connectionQuality = ConnectionQuality::Fair;
     panel->setMeeting(meeting);
     QSignalSpy changed(panel.get(), &InsightsPanelModel::meetingChanged);
+    const auto platformName = [this] {
+        return panel->meetingContent().value(QStringLiteral("platformName")).toString();
+    };
     TextPicker::instance().setLanguage(QStringLiteral("ru"));
     EXPECT_GE(changed.count(), 1) << "the card's texts are read again";
-    EXPECT_EQ(panel->meetingContent().value(QStringLiteral("platformName")).toString(), QStringLiteral("Неизвестная платформа"));
+    EXPECT_EQ(platformName(), QStringLiteral("Неизвестная платформа")) << "in Russian it reads " << shown(platformName());
     TextPicker::instance().setLanguage(QStringLiteral("en"));
-    EXPECT_EQ(panel->meetingContent().value(QStringLiteral("platformName")).toString(), QStringLiteral("Unknown Platform"));
-}
+    EXPECT_EQ(platformName(), QStringLiteral("Unknown Platform")) << "in English it reads " << shown(platformName());
+}
